The Domino install page tests check the total storage after typing only through the text in the field, so a page that shows the right total but stores a stale one would pass. No test reads the total after a new user count is typed, either. The sizing works from the stored total, so please check the shown and the stored total together after typing, including a changed user count and large and small installations.

After 10 is typed into the additional storage field, totalAndMemoryFollowTheFields checks that the total field reads 25.9654, that m_nAdditionalStorage is 10 and that m_bChanged is 1. It does not read g_pSizingInputs->m_dTotalStorage at that point. This matters because CSizingInputs keeps the total as a value of its own: changing the users, the storage per user or the additional storage does not recompute it. The page therefore has to store the new total itself after each change, and the displayed text alone does not prove that it does.

The memory cases next to it have only the columns users and memory, so their rows say nothing about how a typed user count moves the total. I want two things: a check of the stored total after the existing typing step, and a table of cases that type into all three fields. Adding a total column to the memory table would be shorter, but it would mix two formulas, and the mailbox size and additional storage have no place in the memory estimate. A separate data-driven test keeps each row's arithmetic easy to follow.

With 1024 MB arriving from the offline page, the total is users times mailbox size divided by 1024, plus the additional GB, plus 1 for that storage, plus the fixed 0.317. Typing 10 takes the total from 15.9654375 to 25.9654375. Under the present lines, a page that displays 25.9654 while still storing 15.9654375 passes; with the stored total compared as well, it fails. For a user count, going from 500 to 1000 at 30 MB gives 29.296875 + 1.317 = 30.613875, which the field shows as 30.6139.

The remaining rows cover a changed mailbox size, all three fields together, and a small and a large installation. One user with 2 MB gives 1.318953125, shown as 1.3190, so that row also pins the trailing zero. For 10000 users with 100 MB and 10 GB more, the total is 987.8795. I avoid inputs whose fifth decimal is an exact 5 with nothing after it, such as 500 users at 40 MB, because the displayed digit would then depend on how the binary value happens to round. The stored double goes through QCOMPARE, which tolerates the tiny differences that the order of the additions can cause.

Each case starts with 500 users and types all three fields, even where a row repeats the value that is already there. The expected total is the same whether or not such a repeated value raises a change signal. The values typed are all ones that the page should accept without a message box, so no box has to be announced; a box that comes up anyway is unexpected and fails the script. Nothing in the page has to change, and the new test needs only its two slot declarations beside the existing ones.

@@ -31,6 +31,8 @@
     Q_OBJECT
 private slots:
     void totalAndMemoryFollowTheFields();
+    void totalStorage_data();
+    void totalStorage();
     void memoryEstimate_data();
     void memoryEstimate();
     void noUsersArrivingIsReportedAtLoad();
@@ -70,8 +72,40 @@
     g_pSizingInputs->m_bChanged = 0;
     TypeOver(Field(CDominoInstallPage::AdditionalId), QStringLiteral("10"));
     QCOMPARE(Field(CDominoInstallPage::TotalId)->text(), QStringLiteral("25.9654"));
+    QCOMPARE(g_pSizingInputs->m_dTotalStorage, 25.9654375);
     QCOMPARE(g_pSizingInputs->m_nAdditionalStorage, 10);
     QCOMPARE(g_pSizingInputs->m_bChanged, 1);
+}
+
+void TestDominoInstallPage::totalStorage_data()
+{
+    QTest::addColumn<QString>("users");
+    QTest::addColumn<QString>("mailbox");
+    QTest::addColumn<QString>("additional");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("shown");
+    // Users x mailbox / 1024 plus the additional GB, plus 1 for the 1024 MB from the offline page,
+    // plus the fixed 0.317.
+    QTest::newRow("more users") << "1000" << "30" << "0" << 30.613875 << "30.6139";
+    QTest::newRow("larger mailbox") << "500" << "50" << "0" << 25.7310625 << "25.7311";
+    QTest::newRow("all three") << "1000" << "50" << "10" << 60.145125 << "60.1451";
+    QTest::newRow("small") << "1" << "2" << "0" << 1.318953125 << "1.3190";
+    QTest::newRow("large") << "10000" << "100" << "10" << 987.8795 << "987.8795";
+}
+
+void TestDominoInstallPage::totalStorage()
+{
+    QFETCH(QString, users);
+    QFETCH(QString, mailbox);
+    QFETCH(QString, additional);
+    QFETCH(double, total);
+    QFETCH(QString, shown);
+    m_wizard->OfflineToDomino(1, 1024, 500);
+    TypeOver(Field(CDominoInstallPage::UsersId), users);
+    TypeOver(Field(CDominoInstallPage::MailboxId), mailbox);
+    TypeOver(Field(CDominoInstallPage::AdditionalId), additional);
+    QCOMPARE(Field(CDominoInstallPage::TotalId)->text(), shown);
+    QCOMPARE(g_pSizingInputs->m_dTotalStorage, total);
 }
 
 void TestDominoInstallPage::memoryEstimate_data()
